The benchmark wastes work around the frames it is meant to measure. Each test bitmap is painted with one Allegro rectangle call per 13 by 9 tile, thousands of calls for a screen-sized one. The check that quick and step-by-step drawing agree allocates two full-screen pixel copies per roll step and compares them pixel by pixel, even when they are identical.

Make both the bitmap preparation and the comparison markedly cheaper, so that a run spends less time outside its measurements. The bitmaps must keep the same pattern, and the count of differing pixels must keep its meaning.

There are two pieces of untimed work here that cost more than they should. `makeBitmap` paints the test media, and `readScreen` together with `compareWays` checks that the two ways of drawing a roll agree. Neither is the frame being measured, but both stand between starting the program and getting a result. The media are probably made again for every screen the benchmark opens, so their cost would repeat across runs.

`makeBitmap` sets the new bitmap as the target, clears it, and then calls `al_draw_filled_rectangle` once per tile, with x advancing by 13 and y by 9. For a bitmap of 1024 by 710, the size of the game's screen, that is 79 columns by 79 rows, or 6241 calls. Each call goes through the primitives addon to fill at most 117 pixels with one flat colour. The setup of each call probably outweighs the pixels it writes, both in software and on a display.

The clear is also wasted. The loops start at 0 and run until x reaches `width` and y reaches `height`, so the tiles cover the whole bitmap and no pixel of the clear colour survives. Its colour expression can go without any visible effect.

The pattern is plain data, so I want to write it as data. I lock the bitmap once, compose one row of pixels per band of tiles, and copy that row to each line of the band. All the lines of a tile are identical, so the colour arithmetic runs once per tile and the rest is `memcpy`. For the 1024 by 710 bitmap, that means 6241 short fills in ordinary memory, 710 row copies and a single lock, with no drawing calls.

Composing the row in a vector first, rather than directly in the locked region, is deliberate. The memory behind a lock on a video bitmap may be slow to read back, and copying one locked row to the next would read from it. With the vector, the locked region is only written. That also fits `ALLEGRO_LOCK_WRITEONLY`, which does not promise the old contents and requires that every pixel be supplied, as these loops do.

The edge tiles need care. `al_draw_filled_rectangle` is clipped by the target, whereas a raw write is not. In a width of 1024 the last tile starts at x = 1014 and has only 10 pixels left, and in a height of 710 the last band starts at y = 702 and has 8 lines left. I limit both with `std::min`, so the fill stays inside the row vector and the copies stay inside the bitmap.

The colours have to come out as before. With seed 0, the tile at x = 13, y = 9 is currently drawn with `al_map_rgb(91, 58, 40)`. The new code stores 0xff283a5b for it: alpha 255, then blue 0x28, green 0x3a and red 0x5b. `ALLEGRO_PIXEL_FORMAT_ABGR_8888` is defined on the 32-bit value with red in the low byte, so building it with shifts is right whatever the byte order of the machine. With seed 1 the same tile gets red 122, green 58 and blue 90 both ways, because the three formulas are untouched.

Since nothing is drawn into the bitmap any more, the target never has to change, and storing and restoring Allegro's state has no purpose left. A caller finds the same target after `makeBitmap` as before it, just as it does today.

On the checking side, `readScreen` returns a fresh vector of 1024 by 710 pixels, which is 727040 values or about 2.9 million bytes. The vector is first filled with zeros and then overwritten. `compareWays` does this twice per step, and it has six steps, so it makes twelve such vectors. The second copy of each pair exists only to be compared once and thrown away.

I keep one buffer for the step-by-step picture, allocated before the loop and refilled at each step. The quick picture needs no copy, because it can be compared while the screen is locked. Only one full-screen copy per step then remains. That one cannot be avoided, because the quick frame is drawn over the same screen bitmap.

The comparison itself can use what the check expects, which is that the pictures agree. `memcmp` on a whole row of 4096 bytes settles an identical row at once, and only a row that differs is walked pixel by pixel. If the frames agree, the result is 0 from 710 row comparisons per step, where today the inner loop makes 727040 single ones. If one row holds three changed pixels, the old loop adds 3, and the new code skips the other 709 rows and also adds 3. The sum over the six steps is therefore unchanged.

Both sides now need a bitmap locked in the same format with rows reached through the pitch, so I put that into one small class that unlocks in its destructor. This matters for correctness as well as tidiness: the read lock must be released before the quick frame is drawn onto the screen, and here it ends when the function that took it returns. Row access keeps the signed arithmetic on `pitch` that `readScreen` already uses, because Allegro may hand back a negative pitch for an OpenGL bitmap.

I considered keeping the media or the whole screen alive between benchmark runs, which would save even more. That would let state from one run reach the next and would tie video bitmaps to a display that has to stay open, so I prefer to make the work cheap and leave lifetimes alone. I also leave both clears to magenta in `compareWays`. They look like repeated work, but they are what exposes a pixel that one way paints and the other leaves bare. The area compared stays `screenWidth` by `screenHeight`, as it is now.

The timed loop should not be touched, because changing what it executes would make new figures incomparable with older ones. The useful check is the program's own comparison: it should still find identical frames on the memory screen, and on the display where one opens. Beyond that, I would read back one prepared bitmap and look at the tile at (13, 9), the last column and the last line. I would also alter a few pixels between the two readings once, to confirm that the count equals exactly the number altered.

@@ -22,6 +22,8 @@
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +33,56 @@
 
 namespace {
 
+// A bitmap locked whole for as long as this lives, its rows open as 32-bit
+// pixels with red in the lowest byte.
+class LockedPixels {
+public:
+    LockedPixels(ALLEGRO_BITMAP* toLock, int access)
+        : bitmap(toLock),
+          region(al_lock_bitmap(toLock, ALLEGRO_PIXEL_FORMAT_ABGR_8888, access))
+    {
+    }
+    ~LockedPixels() { al_unlock_bitmap(bitmap); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // Rows need not follow each other in memory: the pitch may be negative.
+    uint32_t* row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<char*>(region->data) + y * region->pitch);
+    }
+
+private:
+    ALLEGRO_BITMAP* bitmap;
+    ALLEGRO_LOCKED_REGION* region;
+};
+
+// An opaque pixel of such a row, from parts of 0..255.
+constexpr uint32_t opaquePixel(int red, int green, int blue)
+{
+    return 0xff000000u | (uint32_t(blue) << 16) | (uint32_t(green) << 8) | uint32_t(red);
+}
+
 // Media of our own, drawn here: an opaque background with detail everywhere,
 // a sprite sheet with the roll's solid pixel, six pictures.
 ALLEGRO_BITMAP* makeBitmap(int width, int height, int seed)
 {
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
-    al_set_target_bitmap(bitmap);
-    al_clear_to_color(al_map_rgb(40 + 20 * seed % 200, 60, 90));
-    for (int y = 0; y < height; y += 9)
-        for (int x = 0; x < width; x += 13)
-            al_draw_filled_rectangle(x, y, x + 13, y + 9,
-                                     al_map_rgb((x * 7 + seed * 31) % 256, (y * 5 + x) % 256,
-                                                (x + y * 3 + seed * 50) % 256));
-    al_restore_state(&state);
+    // Flat tiles, cut off at the right and bottom edges, cover every pixel.
+    // The rows of a tile are alike: one is composed, then copied to each.
+    constexpr int tileWidth = 13;
+    constexpr int tileHeight = 9;
+    LockedPixels pixels(bitmap, ALLEGRO_LOCK_WRITEONLY);
+    std::vector<uint32_t> tileRow(width);
+    for (int y = 0; y < height; y += tileHeight) {
+        for (int x = 0; x < width; x += tileWidth)
+            std::fill_n(tileRow.begin() + x, std::min(tileWidth, width - x),
+                        opaquePixel((x * 7 + seed * 31) % 256, (y * 5 + x) % 256,
+                                    (x + y * 3 + seed * 50) % 256));
+        int tileEnd = std::min(y + tileHeight, height);
+        for (int line = y; line < tileEnd; ++line)
+            std::memcpy(pixels.row(line), tileRow.data(), width * sizeof(uint32_t));
+    }
     return bitmap;
 }
 
@@ -108,33 +145,45 @@
     }
 }
 
-// Counts the pixels of the screen that differ between the two ways.
-std::vector<uint32_t> readScreen()
-{
-    ALLEGRO_BITMAP* screen = platform().screen();
-    std::vector<uint32_t> pixels(screenWidth * screenHeight);
-    ALLEGRO_LOCKED_REGION* locked = al_lock_bitmap(screen, ALLEGRO_PIXEL_FORMAT_ABGR_8888,
-                                                   ALLEGRO_LOCK_READONLY);
+constexpr size_t screenRowBytes = screenWidth * sizeof(uint32_t);
+
+// Copies the pixels of the screen into `kept`, which has room for them all.
+void keepScreen(std::vector<uint32_t>& kept)
+{
+    LockedPixels pixels(platform().screen(), ALLEGRO_LOCK_READONLY);
     for (int y = 0; y < screenHeight; ++y)
-        std::memcpy(&pixels[y * screenWidth],
-                    static_cast<const char*>(locked->data) + y * locked->pitch, screenWidth * 4);
-    al_unlock_bitmap(screen);
-    return pixels;
+        std::memcpy(&kept[y * screenWidth], pixels.row(y), screenRowBytes);
+}
+
+// Counts the pixels of the screen that differ from those kept. The two ways
+// should agree, so each row is compared whole before any pixel is counted.
+long countDiffering(const std::vector<uint32_t>& kept)
+{
+    LockedPixels pixels(platform().screen(), ALLEGRO_LOCK_READONLY);
+    long differing = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        const uint32_t* row = pixels.row(y);
+        const uint32_t* keptRow = &kept[y * screenWidth];
+        if (std::memcmp(row, keptRow, screenRowBytes) == 0)
+            continue;
+        for (int x = 0; x < screenWidth; ++x)
+            differing += row[x] != keptRow[x];
+    }
+    return differing;
 }
 
 long compareWays()
 {
     long differing = 0;
+    std::vector<uint32_t> stepByStep(screenWidth * screenHeight);   // refilled at each step
     for (int s : {0, 40, 74, 76, 120, 148}) {
         targetScreen();
         al_clear_to_color(al_map_rgb(255, 0, 255));
         drawRollFrame(s, false);
-        std::vector<uint32_t> stepByStep = readScreen();
+        keepScreen(stepByStep);
         al_clear_to_color(al_map_rgb(255, 0, 255));
         drawRollFrame(s, true);
-        std::vector<uint32_t> quick = readScreen();
-        for (size_t i = 0; i < quick.size(); ++i)
-            differing += quick[i] != stepByStep[i];
+        differing += countDiffering(stepByStep);
     }
     return differing;
 }
